`caseScoresAfterTest` plays one practice test and then checks, in one long run, the scores window, the chart, the views opened from the rows, What I Miss, a case without scores and an unreadable history. The first check that fails ends the slot, so everything after it goes unchecked, and the report names a slot that says little about what broke. Each of these behaviours should be its own test, starting from its own freshly played practice test. No present check may be lost or weakened, and the program itself stays as it is.

`caseScoresAfterTest` is really six tests in one slot. It starts a station, writes a history with three lines, plays "Lakemont 2012" as K1ABC and clicks the message panel. It then goes on with the same station to the chart, the call analysis and winners, What I Miss, a history without the case, and finally a history that is a folder. Only the first of these matches the slot's name.

The trouble comes from how Qt Test reports. A failing `QVERIFY` or `QCOMPARE` returns from the slot it stands in, so a failure near the top hides everything below it. Someone who breaks the chart learns nothing about whether What I Miss still works until the chart is mended. The report also names only the slot `caseScoresAfterTest`, which does not point at the chart.

The later checks also depend on leftovers from the earlier ones. `opened` collects texts for the views and then for What I Miss, and the chart is on K1ABC in the last part only because earlier key presses moved the current row there. The expected value `opened.last()` shows the same coupling: it reads the last element because the list already holds four others.

One way out would be to keep one slot and turn the checks into `QEXPECT_FAIL` or plain conditions that carry on after a failure. That would report more per run, but later checks would then run in whatever state a failed step left, and their failures would be noise. Separate slots with separate stations give each behaviour a known start, and Qt Test already reports slots individually.

The common start has to live somewhere, and `PracticeStation` is the natural base, since it already provides the practice source. I derive `PlayedStation` from it, with a `play()` that does what the slot does today in the same order: the clock is set, the station starts, the history is written, practice mode is clicked, the dialogs are answered, one call is typed and the countdown ends. It returns `bool`, as `start()` does, because `QVERIFY` cannot be used in a function that returns a value. The slots wrap it in `QVERIFY`.

The price is five more stations started and played in each run. I accept it because the test's 30 seconds of audio are not waited for: the clock is a `ManualClock`, which moves only when told to, and the prompt's timer is fired by `invokeMethod`. What remains is the start-up of the windows, and the other slots probably pay for that as well.

The panel text stays a check of its own. `play()` reports only whether the station started and the prompt's `timeout` could be invoked, and `caseScoresAfterTest` still compares `pnMessage` with the full text, so a wrong text shows both strings on failure. That text is used in three places today, so it becomes the constant `kScoresPrompt`.

Opening the window goes through `openScores()`, which queues the `WatchScores` script and clicks the panel. The script matters even in slots that never look at what was seen, because `ScriptedDialogs` rejects a modal window that has no script, and I want every slot to pass through the same opening as today. The `Seen` record is a member of the station rather than a local of the helper, so that a script left in the queue after a failure never refers to a dead object.

The chart slot takes over the checks that belong to it. After opening, the chart is on K1ABC with two runs, the first with 4 calls and the second with 5 characters. Down and then Up lands on the first row, Old.log, and the chart shows "OLD" with one run. Two more Downs reach the third row and K1ABC again. I add that his two runs are back, and that `modalCount` has not moved, which states "opening nothing" directly for the arrow keys.

The slot for the views keeps its key presses, because Return must act on the first row, whose log is gone, and Alt+T, Enter and the mouse click must act with the third row reached. Only the two chart conditions leave it, and `opened.isEmpty()` stays. The four expected texts are the same as now, from "Lakemont 2012 1" to "Lakemont 2012 1" with the two call analyses between them.

What I Miss needs a current row or a charted player, which it used to inherit. Giving the list the focus may already make the first row current, and the chart may then follow it to OLD. I therefore press Down three times: from no current row this goes to the first, second and third rows, and from the first row it goes to the second and third and stays there. Either way it ends on K1ABC's row, and the slot checks that before Alt+W.

With its own `opened`, that slot can compare the whole list with the single text "What I Miss: K1ABC 1". This is stricter than `last()`, and it also fails cleanly when the window never opens. With a fresh empty list, `last()` would run into Qt's assertion for an empty list, or undefined behaviour in a release build, instead of giving a readable failure.

The last two cases both start from a panel already used once: the text is put back and `testCompleted` is set again. I keep exactly that order, so both slots first open the scores and then call `offerAgain()`. Clicking straight after `play()` would probably give the same messages, but it would change what the final check that box 1 is enabled rests on, and I do not want to alter the scenario while moving it. One slot expects "No practice scores available for this case", the other "Cannot open file" with the history's path.

To see the difference, suppose the chart wrongly stays on K1ABC after Down and Up. Today the slot stops at the comparison with "OLD", and the missing log, the winners, What I Miss and both history cases go unchecked. Afterwards `chartFollowsPlayer` fails alone and the other five slots still give their own answers. Each slot that shows the window hides it at its end, as the long one does before it goes on, so no visible window is left when its station is destroyed.

@@ -82,6 +82,60 @@
         base.Write("PracticeWavesAndCalls/p.wav", MakeWave(8000, 8, 1, 30000));
         base.WriteLines("PracticeWavesAndCalls/p.txt", {"K5XX", "OH2BH"});
     }
+};
+
+// The message panel's text once a practice test is scored.
+const QString kScoresPrompt = QStringLiteral("Click here to see previous practice scores");
+
+// A station where K1ABC plays Lakemont 2012; the history already holds a run
+// of his, one of another player and one of another case.
+struct PlayedStation : PracticeStation
+{
+    // Starts the station, plays the test to its end and lets the prompt come.
+    bool play()
+    {
+        clock.set(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 30)));
+        if (!start())
+            return false;
+        base.Write("PracticeHistory.csv",
+                   kHeader + "\r\n" + Line("/b/Old.log", "Paper", "LAKEMONT 2012", 9, 30) + "\r\n" +
+                       Line("/b/k1abc-010124-0900.log", "Computer", "Lakemont 2012", 4, 20) + "\r\n" +
+                       Line("/b/Other.log", "Computer", "Otter", 20, 80) + "\r\n");
+        ui().rbPractice->click();
+        answerLogging(true);
+        answerCase("Lakemont 2012");
+        enterCallSign("K1ABC");
+        clock.advanceSecs(3);
+        typeCall("OH2BH");
+        clock.setMonotonicMs(main->session().audioStartMs() + 30000);
+        main->tmPCCompleteTimer();
+        return QMetaObject::invokeMethod(&main->tmPracticePrompt(), "timeout");
+    }
+    // Opens the scores of the case from the message panel, noting them in `seen`.
+    void openScores()
+    {
+        WatchScores(dialogs, seen);
+        QTest::mouseClick(ui().pnMessage, Qt::LeftButton);
+    }
+    // Shows the scores window as it stays, active, with the focus in its list.
+    bool activateScores()
+    {
+        TfmPracticeScores &w = main->PracticeScores();
+        w.show();
+        w.activateWindow();
+        if (!QTest::qWaitFor([&w] { return QApplication::activeWindow() == &w; }))
+            return false;
+        w.ui()->lvPracticeScores->setFocus();
+        return true;
+    }
+    // Puts the prompt back on a panel that is spent.
+    void offerAgain()
+    {
+        ui().pnMessage->setText(kScoresPrompt);
+        main->session().testCompleted = true;
+    }
+
+    Seen seen;
 };
 
 } // namespace
@@ -237,27 +291,12 @@
 
     void caseScoresAfterTest()
     {
-        PracticeStation st;
-        st.clock.set(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 30)));
-        QVERIFY(st.start());
-        st.base.Write("PracticeHistory.csv",
-                      kHeader + "\r\n" + Line("/b/Old.log", "Paper", "LAKEMONT 2012", 9, 30) + "\r\n" +
-                          Line("/b/k1abc-010124-0900.log", "Computer", "Lakemont 2012", 4, 20) + "\r\n" +
-                          Line("/b/Other.log", "Computer", "Otter", 20, 80) + "\r\n");
-        st.ui().rbPractice->click();
-        st.answerLogging(true);
-        st.answerCase("Lakemont 2012");
-        st.enterCallSign("K1ABC");
-        st.clock.advanceSecs(3);
-        st.typeCall("OH2BH");
-        st.clock.setMonotonicMs(st.main->session().audioStartMs() + 30000);
-        st.main->tmPCCompleteTimer();
-        QVERIFY(QMetaObject::invokeMethod(&st.main->tmPracticePrompt(), "timeout"));
-        QCOMPARE(st.ui().pnMessage->text(), QStringLiteral("Click here to see previous practice scores"));
-
-        Seen seen;
-        WatchScores(st.dialogs, seen);
-        QTest::mouseClick(st.ui().pnMessage, Qt::LeftButton);
+        PlayedStation st;
+        QVERIFY(st.play());
+        QCOMPARE(st.ui().pnMessage->text(), kScoresPrompt);
+
+        st.openScores();
+        const Seen &seen = st.seen;
         QCOMPARE(seen.caption, QStringLiteral("Practice Scores for Lakemont 2012"));
         QCOMPARE(
             seen.instructions,
@@ -271,22 +310,46 @@
         // Then the station is ready for the next player; the panel is spent.
         QVERIFY(st.ui().ebCallEntry->text().isEmpty() && st.ui().pnMessage->text().isEmpty());
         QVERIFY(st.ui().ebCallSign->isEnabled());
-
-        // The window leads on: its chart follows the runs of the player in
-        // box 1 in the order played, then the player of the row the arrow
-        // keys reach, opening nothing; Enter or a click opens the row's call
-        // analysis, or tells what is gone; "Test Case" or Alt+T the winners
-        // of the configured cases listed, other columns nowhere.
+    }
+
+    // The chart follows the runs of the player in box 1 in the order played,
+    // then the player of the row the arrow keys reach, opening nothing.
+    void chartFollowsPlayer()
+    {
+        PlayedStation st;
+        QVERIFY(st.play());
+        st.openScores();
         TfmPracticeScores &w = st.main->PracticeScores();
         ProgressChart &chart = w.progressChart();
         QVERIFY(!chart.isHidden());
         QCOMPARE(chart.player(), QStringLiteral("K1ABC"));
         QVERIFY(chart.runs().size() == 2 && chart.runs()[0].calls == 4 && chart.runs()[1].chars == 5);
+        QVERIFY(st.activateScores());
         QTableView *list = w.ui()->lvPracticeScores;
-        w.show();
-        w.activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), &w);
-        list->setFocus();
+        const int modals = st.dialogs.modalCount;
+        QVERIFY(st.shownBy([&] {
+                      QTest::keyClick(list, Qt::Key_Down);
+                      QTest::keyClick(list, Qt::Key_Up);
+                  }).isEmpty());
+        QVERIFY(chart.player() == "OLD" && chart.runs().size() == 1);
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Down);
+        QVERIFY(chart.player() == "K1ABC" && chart.runs().size() == 2);
+        QCOMPARE(st.dialogs.modalCount, modals);
+        w.hide();
+    }
+
+    // Enter or a click opens the row's call analysis, or tells what is gone;
+    // "Test Case" or Alt+T the winners of the configured cases listed, other
+    // columns nowhere.
+    void viewsFromScores()
+    {
+        PlayedStation st;
+        QVERIFY(st.play());
+        st.openScores();
+        QVERIFY(st.activateScores());
+        TfmPracticeScores &w = st.main->PracticeScores();
+        QTableView *list = w.ui()->lvPracticeScores;
         QStringList opened;
         for (int view = 0; view < 4; ++view) {
             st.dialogs.modalScripts.append([&opened](QDialog *d) {
@@ -303,12 +366,11 @@
                       QTest::keyClick(list, Qt::Key_Down);
                       QTest::keyClick(list, Qt::Key_Up);
                   }).isEmpty());
-        QVERIFY(chart.player() == "OLD" && chart.runs().size() == 1);
         QCOMPARE(st.shownBy([&] { QTest::keyClick(list, Qt::Key_Return); }),
                  QStringList{"Requested log file no longer exists"});
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Down);
-        QVERIFY(chart.player() == "K1ABC" && opened.isEmpty());
+        QVERIFY(opened.isEmpty());
         QTest::keyClick(list, Qt::Key_T, Qt::AltModifier);
         QTest::keyClick(list, Qt::Key_Enter);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -317,8 +379,24 @@
         list->horizontalHeader()->sectionClicked(5);
         QCOMPARE(opened, (QStringList{"Lakemont 2012 1", "K1ABC-030524-1407.log 1/1",
                                       "K1ABC-030524-1407.log 1/1", "Lakemont 2012 1"}));
-        // What the charted player misses, over his runs whose logs are there;
-        // a new case asked for from there goes to the maker handed over.
+        w.hide();
+    }
+
+    // What the charted player misses, over his runs whose logs are there;
+    // a new case asked for from there goes to the maker handed over.
+    void missesFromScores()
+    {
+        PlayedStation st;
+        QVERIFY(st.play());
+        st.openScores();
+        QVERIFY(st.activateScores());
+        TfmPracticeScores &w = st.main->PracticeScores();
+        QTableView *list = w.ui()->lvPracticeScores;
+        // To the last of the three rows, whether or not one is current yet.
+        for (int press = 0; press < 3; ++press)
+            QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(w.progressChart().player(), QStringLiteral("K1ABC"));
+        QStringList opened;
         QList<CaseOffer> offers;
         w.setCaseMaker([&](const CaseOffer &offer) { offers << offer; });
         st.dialogs.modalScripts.append([&opened](QDialog *d) {
@@ -329,23 +407,34 @@
             return 0;
         });
         QTest::keyClick(list, Qt::Key_W, Qt::AltModifier);
-        QCOMPARE(opened.last(), QStringLiteral("What I Miss: K1ABC 1"));
+        QCOMPARE(opened, QStringList{"What I Miss: K1ABC 1"});
         QCOMPARE(offers.size(), qsizetype(1));
         QVERIFY2(offers[0].levelReason.startsWith("Your last 2 runs: "), qPrintable(offers[0].levelReason));
         w.hide();
-
-        // No line of this case: told so.
-        st.ui().pnMessage->setText("Click here to see previous practice scores");
-        st.main->session().testCompleted = true;
+    }
+
+    // No line of this case: told so.
+    void caseWithoutScores()
+    {
+        PlayedStation st;
+        QVERIFY(st.play());
+        st.openScores();
+        st.offerAgain();
         st.base.Write("PracticeHistory.csv",
                       kHeader + "\r\n" + Line("/b/Other.log", "Computer", "Otter", 2, 8));
         QCOMPARE(st.shownBy([&] { QTest::mouseClick(st.ui().pnMessage, Qt::LeftButton); }),
                  QStringList{"No practice scores available for this case"});
-        // A history that cannot be read is told, and the next player still signs in.
+    }
+
+    // A history that cannot be read is told, and the next player still signs in.
+    void unreadableHistoryAfterTest()
+    {
+        PlayedStation st;
+        QVERIFY(st.play());
+        st.openScores();
+        st.offerAgain();
         QVERIFY(QFile::remove(st.base.file("PracticeHistory.csv")));
         QVERIFY(QDir().mkpath(st.base.file("PracticeHistory.csv")));
-        st.ui().pnMessage->setText("Click here to see previous practice scores");
-        st.main->session().testCompleted = true;
         QCOMPARE(st.shownBy([&] { QTest::mouseClick(st.ui().pnMessage, Qt::LeftButton); }),
                  QStringList{"Cannot open file " + st.base.file("PracticeHistory.csv")});
         QVERIFY(st.ui().pnMessage->text().isEmpty() && st.ui().ebCallSign->isEnabled());
